Binding a channel to a window that already holds another channel leaves the displaced channel drawn as shown, although no window holds it any more. The reverse also happens: when a channel is bound to two windows, unbinding one draws it as closed while the other still holds it. After binding or unbinding, the affected channel's tree image should agree with the window table, so users can trust it.

BindWindow writes the new item into the table entry and gives that item the shown image, but it never looks at what the entry held before. If another channel was there, its handle is overwritten and its image stays as it was. UnbindWindow has the opposite fault: it sets the closed image on whatever the entry holds, without asking whether another entry holds the same item. In both cases the image is decided from one entry, while whether a channel is shown depends on the whole table.

Take window 0 holding the channel with key 5, then a call to BindWindow(0, 8). Today the entry becomes the item of key 8, that item is drawn as shown, and key 5 is still drawn as shown with no window behind it. With the change, key 5 gets the closed image because its item no longer occurs in windows_. For the other fault, let key 5 be bound to windows 0 and 1 and call UnbindWindow(0). Today key 5 turns closed although window 1 still holds it; with the change it keeps its image until window 1 is released too.

I update the entry first and then search windows_ for the old item, so the search answers the question that matters: does any window still hold this channel? That order also covers binding a channel again to the window it is already in, because the item is found in the entry just written and is not marked closed. I search with std::find over the whole array, because both functions accept any index below kWindowTableSize and the search should cover the same range. Calling UnbindWindow from BindWindow before the assignment would be shorter, but it would set the closed image on a channel that is merely being bound again, only for the shown image to replace it at once. Refusing to bind an occupied window would be worse, since callers that replace a channel this way would lose their binding.

The rest of the contract stays. An unknown key still returns before the table is touched, the newly bound item still gets the shown image, and UnbindWindow still always empties its entry. Neither function sends a close request or changes the recording mark or recordingCount_. A displaced channel is therefore treated just as an unbound one is. The channel menu probably takes its state from the image, so a stale image is likely to offer the wrong commands as well as look wrong.

A test should bind two keys in turn to one window and expect closed for the first and shown for the second. It should also bind one key to two windows, release them one at a time, and expect the image to change only at the second release. Exchanging two channels through two BindWindow calls deserves a case too: the first call draws the displaced channel as closed, the second binds it again, and both must end as shown. Binding the same key twice to one window must leave it shown.

@@ -159,7 +159,16 @@
     if (item == nullptr) {
         return;
     }
-    windows_[static_cast<std::size_t>(window)] = item;
+    HTREEITEM& entry = windows_[static_cast<std::size_t>(window)];
+    HTREEITEM displaced = entry;
+    entry = item;
+    // The channel that was here before is closed in the tree only when no window holds it any
+    // more. The search runs after the assignment, so binding a channel again to its own window
+    // finds it there.
+    if (displaced != nullptr &&
+        std::find(windows_.begin(), windows_.end(), displaced) == windows_.end()) {
+        SetImage(displaced, images_.closed);
+    }
     SetImage(item, images_.shown);
 }
 
@@ -171,10 +180,12 @@
     // and the image alone: no close request goes out, and the mark and recordingCount_ stay as
     // they are.
     HTREEITEM& entry = windows_[static_cast<std::size_t>(window)];
-    if (entry != nullptr) {
-        SetImage(entry, images_.closed);
-    }
+    HTREEITEM item = entry;
     entry = nullptr;
+    // A channel that another window still holds keeps its image.
+    if (item != nullptr && std::find(windows_.begin(), windows_.end(), item) == windows_.end()) {
+        SetImage(item, images_.closed);
+    }
 }
 
 std::int32_t CTreePage::WindowOf(HTREEITEM item) const {
